When a halftone has no /Type before /HalftoneType, or declares a threshold table larger than its unfiltered /Length, the failure carries no offset of its own, so it points past the faulty entry. Report the line of the relevant entry, keeping statuses and reasons unchanged.

Two checks here run only after the parser has moved on. In CPDFHalftone::Parse, the test for kType follows subtype_->Parse(parser), which reads the rest of the dictionary. In the threshold parse, the comparison of the table size with length follows the scan loop. Both use Fail, which sets the offset to -1. Whoever completes the place then probably fills in the parser's current line, which is where the dictionary ends and not where the mistake is.

CPDFObject already has FailAt for code that knows the offset better than the parser's position does, so I use that. I take parser.FileOffset() while the parser is still on the number in question: before the switch on the halftone type, and where length receives its value. FileOffset is a better choice than LineOffset because it also gives a usable file position for an object stored in an object stream. I considered testing for /Type before the subtype parses, but a dictionary with two faults would then report a different one first. Splitting the reason names would also help, but they are meant to be stable, so I keep them.

Take a type 6 halftone with /Width 4, /Height 4 and /Length 12, where the /Length line starts at offset 500 and ">>" stands alone on the next line, at 511. The table needs 16 bytes, so the check fails. Today the recorded offset is -1, and the place probably becomes 511. With the change it is 500. Likewise, if "/HalftoneType 6" stands on a line at offset 400 and no /Type precedes it, the failure records 400 instead of -1.

If /Length never receives a value, lengthOffset stays -1 and FailAt records exactly what Fail does. The offset is that of a line, so a dictionary written on one line gains no precision. Tests should spread the keys over several lines and check Place().offset together with the unchanged status and reason for both failures.

@@ -47,6 +47,9 @@
       if (std::string_view(token) != "/Halftone") return Fail(PDFStatusSyntax, "halftone-type");
       continue;
     }
+    // The subtype reads on to the end of the dictionary, so the line of the type number is noted
+    // here for the check that follows the subtype.
+    const int64_t typeOffset = parser.FileOffset();
     switch (PDFParseInteger(token)) {
       case 1:
         subtype_ = std::make_unique<CPDFType1Halftone>();
@@ -67,8 +70,8 @@
         return Fail(PDFStatusSyntax, "halftone-subtype");
     }
     if (!subtype_->Parse(parser)) return FailFrom(*subtype_);
-    // /Type /Halftone is required, before /HalftoneType.
-    if (!scan.Seen(kType)) return Fail(PDFStatusSyntax, "halftone-type-missing");
+    // /Type /Halftone is required, before /HalftoneType; the failure is placed where it was due.
+    if (!scan.Seen(kType)) return FailAt(PDFStatusSyntax, "halftone-type-missing", typeOffset);
     return true;
   }
   // Reached when the scan ended without meeting /HalftoneType; a scan that broke off has its
@@ -213,6 +216,8 @@
   // Indexed by the key's number, so the order must stay that of kWidth to kYsquare in the enum.
   int64_t* const fields[] = {&d.width, &d.height, &d.width2, &d.height2, &d.xsquare, &d.ysquare};
   int32_t length = 0;
+  // The line that gave length its value; -1, not known, until then.
+  int64_t lengthOffset = -1;
   static constexpr CPDFDictionaryKey kKeys[] = {
       {"/Width", kWidth},     {"/Height", kHeight},   {"/Width2", kWidth2}, {"/Height2", kHeight2},
       {"/Xsquare", kXsquare}, {"/Ysquare", kYsquare}, {"/Length", kLength}, {"/Filter", kFilter},
@@ -231,6 +236,7 @@
     if (!parser.ReadInteger(&value)) return FailFrom(parser);
     if (key == kLength) {
       length = value;
+      lengthOffset = parser.FileOffset();
     } else {
       // Sizes of at least 1 keep the unsigned casts in TableBytes from turning a negative number
       // into a huge one. Sizes not given stay 0.
@@ -243,8 +249,10 @@
   if (!scan.Seen(kLength) || scan.Seen(kFilter)) return true;
   uint64_t bytes = 0;
   // A negative /Length counts as 0. More data than the table needs is accepted, less is not.
+  // The parser is past the dictionary by now, so the failure is placed at the line of /Length's
+  // value.
   if (!TableBytes(d, bytes) || bytes > static_cast<uint64_t>(length < 0 ? 0 : length)) {
-    return Fail(PDFStatusSyntax, "halftone-threshold-size");
+    return FailAt(PDFStatusSyntax, "halftone-threshold-size", lengthOffset);
   }
   return true;
 }
